When the user presses the connect button and an input is empty or the port is not a number, the dialog shows an error but leaves the focus where it was. The user then has to find the field. The cursor should land in the input needing correction, with its text selected.

In btConnectClick the check over the required inputs stops at the first one that is enabled and blank. It shows "Notwendige Einstellungen sind unvollständig." and returns. The loop knows which input failed, but the message does not name it and the code does nothing more with it. The port has a similar gap: ConnectFromFields passes edPort->Text() to StrToInt, which raises for text that is no number. The exception leaves the function without pointing the user to edPort.

I move the focus to the offending input and select its text, so that typing replaces it. Naming the field in the warning would also help, but it changes a message text and still leaves the user to click into the field. For the port I keep StrToInt as the only judge of what is valid: I catch whatever it raises, focus edPort and rethrow the same exception. A separate check beforehand could disagree with StrToInt and would need its own message. Both places need the same steps, so they go into one file-local helper, and the header stays as it is.

The required inputs are a mix of edits and combo boxes. A combo box has a line edit only when it is editable, so the helper selects text only where there is a line edit, and otherwise just sets the focus. For a missing input the focus is set after the message is closed. For the port it is set before the exception reaches the standard error display, and Qt should give the focus back to edPort when that message box closes. If the whole panel is disabled, Qt ignores setFocus on its inputs, so nothing moves there.

With edPassword empty and the other required inputs filled, the user today gets the warning and the focus stays put; afterwards edPassword has it. With "14x3" in an enabled edPort, StrToInt raises today and the focus does not move. Afterwards the same exception arrives, but edPort has the focus with "14x3" selected. A test should pin the focused input in both cases, the selected port text, and that the conversion error still reaches the caller.

@@ -58,6 +58,19 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, fill);
     palette.setColor(QPalette::Disabled, QPalette::Button, fill);
     widget->setPalette(palette);
+}
+
+// Puts the cursor into the input the user has to correct, with its text selected, so that typing
+// replaces it.
+void focusForCorrection(QWidget *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(input);
+    // A combo box that is not editable has no line edit and takes only the focus.
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 // Events that carry the user's input to a widget.
@@ -319,6 +332,7 @@
             kvt::showMessage({kvt::MessageKind::Warning,
                               QStringLiteral("Notwendige Einstellungen sind unvollständig."), QString(),
                               kvt::MessageButton::Ok, kvt::MessageButton::Ok, false});
+            focusForCorrection(input);
             return;
         }
     }
@@ -353,8 +367,15 @@
     connection.setServer(edServer->Text());
     // Port and database are taken only from enabled inputs; otherwise the connection keeps its
     // earlier values.
-    if (enabled(edPort))
-        connection.setPort(StrToInt(edPort->Text()));
+    if (enabled(edPort)) {
+        try {
+            connection.setPort(StrToInt(edPort->Text()));
+        } catch (...) {
+            // The error goes on to the caller; the user finds the cursor in the port.
+            focusForCorrection(edPort);
+            throw;
+        }
+    }
     if (enabled(edDatabase))
         connection.setDatabase(edDatabase->Text());
 
